When PostgreSQL refuses a statement, the resulting StoreError gives only the server's text, without the SQLSTATE. The handling also misses a failure that outlives its transaction. If the server has dropped a prepared statement, or refuses to run it after a schema change, the pooled connection counts as healthy and keeps failing the same way. Replace the connection after SQLSTATE 26000 or 0A000, without reporting writes as failing. Start the error text for refused statements with the SQLSTATE, plus a short meaning for the states the store recognises. States handled today must keep their effect on the connection and the write-failure flag.

PgWork::Fail turns the exception in flight into a StoreError, and on the way it records two facts. MarkBroken says that the connection should be replaced, and failing_ says that the server cannot take writes. For a pqxx::sql_error it decides both by comparing the SQLSTATE with 53, 58, 25006 and 57P. The first comparison sets failing_ for all four in a write transaction, and a second one marks the connection broken for 57P only. Any other state leaves no trace beyond the exception.

That is right for a failure that belongs to one statement, such as a violated unique key, because the next transaction on the connection starts clean. It is wrong for prepared statements. PgConnection::Prepared prepares a string constant on first use and then keeps returning its name for as long as the connection lives. If the server no longer has that statement, it answers 26000. The connection still believes that the statement is prepared, so the next use fails too. The socket is open, so the is_open check at the top of Fail does not help.

The second case is 0A000. PostgreSQL raises it with the text "cached plan must not change result type" when a schema change alters the columns that a prepared statement returns. Several server processes can share one database, so another process may upgrade the schema while this one holds older connections. Re-running the statement on such a connection gives the same error again. A fresh connection prepares the statement against the current schema and works, and the existing broken flag already makes the pool open one.

0A000 is wider than that one message, since it covers every unsupported feature. I could look for the message text, but the server may translate its messages, so a text match is fragile. The store's statements are constants, so one that is really unsupported is a programming error that should show up early. In that case the cost is a needless reconnect after each failure, which I accept. The meaning attached to the state names both possibilities, so the error text does not mislead anyone.

The other need is diagnosis. The what() of a pqxx::sql_error normally carries the server's message but not its SQLSTATE, and Fail passes on only what(). Whoever reads the StoreError therefore loses the one part that is stable across server versions and languages. The state is already in hand in that handler, so putting it in front of the message costs nothing. A lock timeout gains most: 55P03 with "lock not available" is quicker to recognise than a sentence about a cancelled statement.

I could add two more rfind comparisons to the handler, but it already tests 57P twice because the two consequences are decided separately. A third list for the meanings would make it easy to update one and forget another. I prefer one table, kConditions, in which each row holds a SQLSTATE prefix, its meaning and the two consequences. FindCondition returns the first row whose prefix matches, or null. No prefix in the table is the start of another, so the order of the rows does not affect the result. The table and its helpers can stay in an unnamed namespace, so the class declaration does not change.

The pair of actions, MarkBroken and a guarded failing_ = true, also appears in the is_open check and in the handlers for broken_connection and in_doubt_error. A small lambda in Fail, note, takes the two consequences as arguments and keeps the write_ guard in one place. Those three places pass true for both, which is what they do now. Their message prefixes, "connection lost" and "commit in doubt", stay as they are, because those exceptions are not handled as refused statements.

Take a write transaction that fails with 26000 and the server text "ERROR: prepared statement does not exist". At present neither comparison matches, so the connection is not marked, failing_ is untouched, and the error reads "postgresql: ERROR: prepared statement does not exist". With the table, note receives false and true. The connection is marked broken, failing_ still does not change, and the text becomes "postgresql: 26000 (prepared statement lost): ERROR: prepared statement does not exist".

For 53100 in a write transaction, the present code sets failing_ and leaves the connection alone. The row for 53 does the same, and only the text gains "53100 (out of disk, memory or connections): ". A state without a row, such as 23505, gets the bare code and neither consequence. If the library reports an empty SQLSTATE, no prefix matches and Describe leaves the state out, so that text is exactly today's. The failed transaction is not retried: the caller still gets a StoreError, and only later transactions benefit.

A test against a real server can run DEALLOCATE ALL on a connection between two transactions and check that the next prepared statement throws, that broken() is true and that the write-failure flag stays false. Another can change the result columns of a prepared SELECT and expect the same for 0A000. A unique violation should leave broken() false. I still have to check whether anything compares the whole text of a StoreError, although the leading "postgresql: " is kept.

@@ -25,6 +25,51 @@
 }
 
 }  // namespace pg
+
+namespace {
+
+// What the SQLSTATE of a refused statement says beyond that statement: about the server, and about
+// the connection it ran on.
+struct SqlCondition {
+  std::string_view prefix;   // a SQLSTATE, or the start that several share
+  std::string_view meaning;
+  bool stops_writes;         // the server cannot take writes for now
+  bool spoils_connection;    // later transactions on this connection would fail too
+};
+
+// A connection prepares each statement once and keeps its name, so a statement that the server has
+// dropped (26000) or refuses since the schema changed (0A000) fails until the connection is replaced.
+constexpr SqlCondition kConditions[] = {
+    {"0A000", "not supported, or prepared before a schema change", false, true},
+    {"25006", "read-only server or transaction", true, false},
+    {"26000", "prepared statement lost", false, true},
+    {"53", "out of disk, memory or connections", true, false},
+    {"55P03", "lock not available", false, false},
+    {"57P", "server shutting down or restarting", true, true},
+    {"58", "I/O error", true, false},
+};
+
+// The condition `state` belongs to, or null when it concerns the statement alone.
+const SqlCondition* FindCondition(std::string_view state) {
+  for (const SqlCondition& condition : kConditions) {
+    if (state.substr(0, condition.prefix.size()) == condition.prefix) return &condition;
+  }
+  return nullptr;
+}
+
+// The text of the StoreError: the SQLSTATE (when there is one), its meaning (when known) and the
+// message of the server.
+std::string Describe(std::string_view state, const SqlCondition* condition, const char* message) {
+  std::string text = "postgresql: ";
+  if (!state.empty()) {
+    text.append(state);
+    if (condition != nullptr) text.append(" (").append(condition->meaning).append(")");
+    text.append(": ");
+  }
+  return text.append(message);
+}
+
+}  // namespace
 
 PgWork::PgWork(PgConnection& connection, bool write, std::atomic<bool>& failing, bool lock)
     : connection_(connection), write_(write), failing_(failing) {
@@ -62,30 +107,25 @@
 }
 
 void PgWork::Fail() {
+  const auto note = [this](bool stops_writes, bool spoils_connection) {
+    if (stops_writes && write_) failing_ = true;
+    if (spoils_connection) connection_.MarkBroken();
+  };
   // However the library reports it, a connection that is no longer open is replaced.
-  if (!connection_.raw().is_open()) {
-    connection_.MarkBroken();
-    if (write_) failing_ = true;
-  }
+  if (!connection_.raw().is_open()) note(true, true);
   try {
     throw;
   } catch (const pqxx::broken_connection& e) {
-    connection_.MarkBroken();
-    if (write_) failing_ = true;
+    note(true, true);
     throw StoreError(std::string("postgresql: connection lost: ") + e.what());
   } catch (const pqxx::in_doubt_error& e) {
-    connection_.MarkBroken();
-    if (write_) failing_ = true;
+    note(true, true);
     throw StoreError(std::string("postgresql: commit in doubt: ") + e.what());
   } catch (const pqxx::sql_error& e) {
     const std::string& state = e.sqlstate();
-    // 53: out of disk, memory or connections; 58: I/O error; 25006: a read-only server;
-    // 57P: the server is shutting down or restarting.
-    if (state.rfind("53", 0) == 0 || state.rfind("58", 0) == 0 || state == "25006" || state.rfind("57P", 0) == 0) {
-      if (write_) failing_ = true;
-    }
-    if (state.rfind("57P", 0) == 0) connection_.MarkBroken();
-    throw StoreError(std::string("postgresql: ") + e.what());
+    const SqlCondition* condition = FindCondition(state);
+    if (condition != nullptr) note(condition->stops_writes, condition->spoils_connection);
+    throw StoreError(Describe(state, condition, e.what()));
   } catch (const StoreError&) {
     throw;
   } catch (const std::exception& e) {
